The rank tests sample the ladder of ten ranks instead of covering it. The score table has no row for rank 4, the promotion texts check only one bonus line, and the fanfare is tested for a single promotion. A mistake at any other rank would go unnoticed. Please check every rank from 1 to the top: where it starts, how its percentage runs, which name and bonus it shows, and that it is announced exactly once. Also cover a jump over several ranks and a lower-scored profile being loaded. A failing or skipped text test must not leave its working directory behind.

The rank follows from the score through a ladder of ten ranks, numbered 0 to 9, and `UpdateRank` announces a new one with a text and a sound. The present tests touch this ladder at a few points. The table in the first `RankOfScore` test goes from 799999 at rank 3 straight to 1300000 at rank 5, so no row has rank 4. Ranks 6, 7 and 8 appear with one score each, and none of those scores is the start of its rank.

The text test is narrower still. It promotes to rank 1 and compares the bonus line with "Nothing yet.", then loads a score of 1300000 silently and checks the name "Rank: 5.Jellyfish". The bonus line is still the one of rank 1 at that point, which is correct, but it means that no other rank's bonus is ever compared. The sound test announces one promotion, at 800000. If a bonus were taken from the neighbouring row for a higher rank, nothing here would fail.

The natural source for a complete check is `rankTable`, which `game/ranks.h` already exports with a name, a `scoreNeeded` and a bonus per rank. A loop over it covers the ranks without copying strings and numbers into the test, and it keeps covering them if a rank is renamed or a threshold is retuned. A second list of all names and bonuses in the test would mostly have to be edited in step with the first.

That choice has a limit: a loop that reads its thresholds from the table cannot notice that a value in the table is wrong. The literal rows therefore stay and become a little denser in the lower half. I add the middle of ranks 2, 3 and 4, the last point of ranks 2 and 4, and the start of rank 4. The literal rows hold the numbers, and the loop holds the rule that connects the table with the two functions.

Two of the new rows show the arithmetic. Rank 2 runs from 220000 to 450000, so 335000 lies 115000 into a distance of 230000 and must give rank 2 at 50 percent. Rank 4 runs from 800000 to 1300000, so 1050000 must give rank 4 at 50 percent. Under the present table neither score is looked at. With the new rows, a wrong divisor for either rank shows up at once.

For the loop I walk ranks 1 to 9 and remember in `from` where the rank below starts, beginning with 0. One point below a threshold must still be the lower rank, and the threshold itself must be the new one. The percentage must be exactly 0 at the start, about 50 in the middle, and between 99.99 and 100 at the last point. The thresholds must also rise strictly, and I make that an `ASSERT_GT`, because the remaining checks for a rank mean little when the distance is zero or negative.

Two details of the loop need care. I do not read `scoreNeeded` of rank 0, because the existing row for a score of 0 already says where the ladder begins. The middle of an odd distance is not a whole score, so the comparison with 50 gets a tolerance of 0.001 instead of the 0.0005 used for the literal rows. The top rank has no next threshold, so after the loop its start must give 100 percent, which agrees with the existing row for 4000000.

The text test needs a different shape before I can add a second case to it. It changes into `GAME_DIR`, opens the device and sets up the texts in its own body, and it restores the directory, `progressState` and `Score` in its last lines. If `OpenGfxFixture` fails, the `ASSERT_TRUE` returns from the test and none of those last lines run. The process then stays in the install folder, and later tests start from the wrong directory. Copying the same body into another test would double this weakness.

A fixture named `RankTexts` solves both. Googletest runs `TearDown` after a fatal failure or a skip in `SetUp`, so the directory comes back in every one of these cases, and the missing-font branch no longer has to restore it by hand. The suite and the existing test keep their names, so any filter that selects them still works. The references `name`, `bonus` and `heading` move into the fixture, and the existing checks read as before.

The order of cleanup matters, because the world's caches must be emptied while the graphics device still exists. Today the declaration order of `gfx` and `emptier` guarantees that. In the fixture, `TearDown` calls `EmptyWorldCaches` itself, and the `gfx` member closes the device only when the fixture object is destroyed, which is later. I make the call depend on `gfx.device`, because a skipped case has opened no device and has cached nothing of its own.

For the names I search for the table's name inside `name.text` and do not compare the whole line. The two known lines, "Rank:  1.Coral" and "Rank: 5.Jellyfish", differ in their spacing, and the header says that the spaces in the table stand as they are. The literal comparisons already pin the exact layout for three ranks. The bonus line is compared in full with the table, and it must be centred. I allow 0.01 there, because nine layouts in a row each start from the last position and may collect rounding.

I also want the text test to look one point below the first threshold. At 99999 a call that is not silent must leave the rank at 0, the name at "Rank:  Plankton" and the bonus line as it was. At 100000 the existing checks expect rank 1 and "Nothing yet.". Without the lower score, the test could not tell a promotion at the threshold from one that comes with the first call.

For the sound I climb the whole ladder on the loopback device. Nothing asks that device to render in this test, so no fanfare finishes, and `Playing` counts every one that was started. At 799999 the climb has reached rank 3 and three sounds; at 800000 it must be at rank 4 with four. After the last threshold there are nine, and a score of 9000000 must add none and keep the percentage at 100. Nine is far below the 64 slots of the sound bank, so no sound is cut off. I also sharpen the existing test, so that a score of 600000 within rank 3 has to leave both the rank and `promotionTime` alone.

One more test covers the ways in which the rank does not move by a single step. Going from rank 0 directly to rank 5 is one call and must play one sound. Loading a profile with a score of 0 must then bring the rank back to 0 without a sound, since the settings header describes the silent call as the one made after a profile's score has been loaded. Reaching rank 1 after that is a promotion again, so the count goes to two. This pins down that the comparison is with the stored rank and not with the highest rank seen so far.

Both the text and the sound tests need to put the score on a threshold and let the rank follow, so that becomes one small function, `ReachRank`, next to the fixtures. It sets `Score` before it calls `UpdateRank`, which is the order that the comment at the top of the file asks for. That comment also says that the text case resets the shared state at its end, which is no longer true once a fixture does it, so the sentence has to change. Production code is not touched, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks how a score turns into a rank, and how clearing balls fills a level's goal. The
  * thresholds are tested as pure functions, while the remaining cases drive the global Score and
  * progressState and then read back counts, percentages, laid-out texts and started sounds. Because
- * that state is shared by the whole process, the fixtures reset it after each test and the text
- * case does so at its end. UpdateRank compares the rank for Score with the stored one, so Score
- * has to be set before the call.
+ * that state is shared by the whole process, the fixtures reset it after each test. The cases that
+ * climb through every rank take its threshold, name and bonus from rankTable. UpdateRank compares
+ * the rank for Score with the stored one, so Score has to be set before the call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 
 namespace {
 
+// Puts the score exactly on the threshold of a rank and lets the rank follow, as play does.
+void ReachRank(int rank)
+{
+    Score = rankTable[rank].scoreNeeded;
+    UpdateRank(false);
+}
+
 // Plays for real on the loopback device, from a private folder that holds only the
 // sounds a case writes, so the one-shots in the bank are the ones it caused.
 struct RankSoundTest : ::testing::Test {
@@ -83,7 +90,9 @@
     } cases[] = {
         {0, 0, 0.0f},          {99999, 0, 99.999f},     {100000, 1, 0.0f},
         {160000, 1, 50.0f},    {219999, 1, 99.99917f},  {220000, 2, 0.0f},
-        {450000, 3, 0.0f},     {799999, 3, 99.99971f},  {1300000, 5, 0.0f},
+        {335000, 2, 50.0f},    {449999, 2, 99.99957f},  {450000, 3, 0.0f},
+        {625000, 3, 50.0f},    {799999, 3, 99.99971f},  {800000, 4, 0.0f},
+        {1050000, 4, 50.0f},   {1299999, 4, 99.9998f},  {1300000, 5, 0.0f},
         {2500000, 6, 50.0f},   {3399999, 7, 99.99983f}, {3999999, 8, 99.99983f},
         {4000000, 9, 100.0f},  {9000000, 9, 100.0f},
     };
@@ -91,6 +100,27 @@
         EXPECT_EQ(RankOfScore(c.score), c.rank) << c.score;
         EXPECT_NEAR(RankPercentOfScore(c.score), c.percent, 0.0005f) << c.score;
     }
+}
+
+TEST(RankOfScore, EveryRankRunsFromItsThresholdToTheNext)
+{
+    // The score at which the rank below starts; rank 0 starts at 0.
+    int from = 0;
+    for (int rank = 1; rank < RankCount; rank++) {
+        SCOPED_TRACE(rankTable[rank].name);
+        const int needed = rankTable[rank].scoreNeeded;
+        // A threshold out of order would leave a rank that no score reaches.
+        ASSERT_GT(needed, from);
+        EXPECT_EQ(RankOfScore(needed - 1), rank - 1);
+        EXPECT_EQ(RankOfScore(needed), rank);
+        EXPECT_EQ(RankPercentOfScore(from), 0.0f);
+        EXPECT_NEAR(RankPercentOfScore(from + (needed - from) / 2), 50.0f, 0.001f);
+        EXPECT_GT(RankPercentOfScore(needed - 1), 99.99f);
+        EXPECT_LT(RankPercentOfScore(needed - 1), 100.0f);
+        from = needed;
+    }
+    // No rank follows the last one, so its bar is full from the start.
+    EXPECT_EQ(RankPercentOfScore(from), 100.0f);
 }
 
 namespace {
@@ -143,26 +173,50 @@
     EXPECT_STREQ(levelPercentText.text, "100%");
 }
 
+namespace {
+
 // The texts are laid out with the generated fonts of the build's install folder.
-TEST(RankTexts, PromotionShowsTheBonusCentredAndKeepsTheNamesLeftEdge)
-{
+struct RankTexts : ::testing::Test {
     char oldCwd[4096];
-    ASSERT_TRUE(getcwd(oldCwd, sizeof oldCwd));
-    ASSERT_EQ(chdir(GAME_DIR), 0);
-    // The skip leaves the test early, so the working directory is restored first.
-    if (!GameFileExists("Fonts\\main_font.gfd")) {
-        ASSERT_EQ(chdir(oldCwd), 0);
-        GTEST_SKIP() << "generated font Fonts/main_font.gfd not built";
-    }
     GfxFixture gfx;
-    // Declared after gfx, so it is destroyed before it, while the graphics device still exists.
-    WorldCachesEmptier emptier;
-    ASSERT_TRUE(OpenGfxFixture(&gfx, 64, 64));
-    Assets.device = gfx.device;
-    InitRankTexts();
     TextObject& name = progressState.rankText;
     TextObject& bonus = progressState.bonusText;
     TextObject& heading = progressState.headingText;
+    // A skip or a failure in here still runs TearDown, which brings the old folder back.
+    void SetUp() override
+    {
+        ASSERT_TRUE(getcwd(oldCwd, sizeof oldCwd));
+        ASSERT_EQ(chdir(GAME_DIR), 0);
+        if (!GameFileExists("Fonts\\main_font.gfd")) {
+            GTEST_SKIP() << "generated font Fonts/main_font.gfd not built";
+        }
+        ASSERT_TRUE(OpenGfxFixture(&gfx, 64, 64));
+        Assets.device = gfx.device;
+        InitRankTexts();
+    }
+    // The caches are emptied while the graphics device still exists: the gfx member closes it
+    // only when the fixture is destroyed.
+    void TearDown() override
+    {
+        ResetProgress();
+        Score = 0;
+        if (gfx.device) EmptyWorldCaches();
+        ASSERT_EQ(chdir(oldCwd), 0);
+    }
+    // The name is searched for, since the line puts its own words before it.
+    void ExpectShown(int rank)
+    {
+        EXPECT_NE(std::string(name.text).find(rankTable[rank].name), std::string::npos)
+            << name.text;
+        EXPECT_STREQ(bonus.text, rankTable[rank].bonus);
+        EXPECT_NEAR(bonus.x, -bonus.width / 2, 1e-2f);
+    }
+};
+
+}  // namespace
+
+TEST_F(RankTexts, PromotionShowsTheBonusCentredAndKeepsTheNamesLeftEdge)
+{
     EXPECT_STREQ(name.text, "Rank:  Plankton");
     EXPECT_STREQ(heading.text, "New rank bonus:");
     EXPECT_GT(heading.width, 0.0f);
@@ -174,6 +228,14 @@
     // from its new width.
     float left = name.x;
 
+    // One point short of the first threshold nothing is announced yet.
+    const std::string bonusBefore = bonus.text;
+    Score = 99999;
+    UpdateRank(false);
+    EXPECT_EQ(progressState.rank, 0);
+    EXPECT_STREQ(name.text, "Rank:  Plankton");
+    EXPECT_STREQ(bonus.text, bonusBefore.c_str());
+
     Score = 100000;
     UpdateRank(false);
     EXPECT_EQ(progressState.rank, 1);
@@ -194,9 +256,18 @@
     UpdateRank(false);
     EXPECT_STREQ(name.text, "Rank: 5.Jellyfish");
     EXPECT_STREQ(bonus.text, "Nothing yet.");
-    ResetProgress();
-    Score = 0;
-    ASSERT_EQ(chdir(oldCwd), 0);
+}
+
+TEST_F(RankTexts, EveryPromotionShowsItsOwnNameAndBonus)
+{
+    const float left = name.x;
+    for (int rank = 1; rank < RankCount; rank++) {
+        SCOPED_TRACE(rankTable[rank].name);
+        ReachRank(rank);
+        EXPECT_EQ(progressState.rank, rank);
+        ExpectShown(rank);
+        EXPECT_EQ(name.x, left);
+    }
 }
 
 TEST_F(RankSoundTest, PassingTheGoalPlaysTheFinishSoundOnce)
@@ -234,6 +305,8 @@
     UpdateRank(false);
     EXPECT_EQ(Playing(), 0);
     EXPECT_NEAR(progressState.rankPercent, 150000.0 / 350000.0 * 100.0, 1e-3);
+    EXPECT_EQ(progressState.rank, 3);
+    EXPECT_EQ(progressState.promotionTime, 0u);
     Score = 800000;
     UpdateRank(false);
     EXPECT_EQ(progressState.rank, 4);
@@ -244,3 +317,44 @@
     UpdateRank(false);
     EXPECT_EQ(Playing(), 1);
 }
+
+TEST_F(RankSoundTest, EveryRankIsAnnouncedOnceOnTheWayUp)
+{
+    WriteSound("Game_Life.ogg");
+    // Nothing renders the loopback device here, so no fanfare ends and Playing counts them all.
+    for (int rank = 1; rank < RankCount; rank++) {
+        SCOPED_TRACE(rankTable[rank].name);
+        Score = rankTable[rank].scoreNeeded - 1;
+        UpdateRank(false);
+        EXPECT_EQ(progressState.rank, rank - 1);
+        EXPECT_EQ(Playing(), rank - 1);
+        ReachRank(rank);
+        EXPECT_EQ(progressState.rank, rank);
+        EXPECT_EQ(Playing(), rank);
+        EXPECT_EQ(progressState.rankPercent, rank == RankCount - 1 ? 100.0f : 0.0f);
+    }
+    // Above the last threshold there is nothing left to announce.
+    Score = 9000000;
+    UpdateRank(false);
+    EXPECT_EQ(progressState.rank, RankCount - 1);
+    EXPECT_EQ(progressState.rankPercent, 100.0f);
+    EXPECT_EQ(Playing(), RankCount - 1);
+}
+
+TEST_F(RankSoundTest, AJumpIsOnePromotionAndALowerProfileStartsOver)
+{
+    WriteSound("Game_Life.ogg");
+    // From rank 0 over four ranks in one call: one fanfare, for the rank reached.
+    ReachRank(5);
+    EXPECT_EQ(progressState.rank, 5);
+    EXPECT_EQ(Playing(), 1);
+    // Loading a profile without points takes the rank down again, without a sound.
+    Score = 0;
+    UpdateRank(true);
+    EXPECT_EQ(progressState.rank, 0);
+    EXPECT_EQ(Playing(), 1);
+    // For that profile rank 1 is new, although a higher rank was announced before.
+    ReachRank(1);
+    EXPECT_EQ(progressState.rank, 1);
+    EXPECT_EQ(Playing(), 2);
+}
